When the `tarnevo-cli info` benchmark row fails, it only says "tarnevo-cli info failed", and the command's own output is thrown away. The row should say whether the process could not be started, could not be waited for, was killed by a signal or exited with a nonzero status, so the failure can be diagnosed.

`RunQuietly` returns a single `int`, and that value already loses information. A `posix_spawn` error, a `wait4` that does not return the child, and a child killed by a signal all become -1. The caller then drops what is left, because it only compares the result with 0 and passes a fixed text to `SkipWithError`. Since the command's output is discarded by design, that text is the only thing a person running the benchmark gets. The command's exit codes carry meaning in this program, 1 for refused input and 2 for wrong arguments, so hiding them costs a real clue.

I let `RunQuietly` return the failure as text, empty when the process exits with status 0. Keeping the `int` and adding more negative codes would force the caller to translate them back into words, and it would still have no room for the spawn error or the signal number. Sending the command's stderr to the terminal would mix it into the benchmark table, so the output stays discarded. `posix_spawn` returns its error number directly instead of setting `errno`, so I pass `spawned` to `std::generic_category().message`, which needs `<system_error>`.

If the child exits with status 1, the present lines report "tarnevo-cli info failed"; the new lines report "tarnevo-cli info exited with status 1". If the child dies from signal 11, the present function returns -1 and the row shows the same fixed text, whereas the new text is "tarnevo-cli info was killed by signal 11". `wait4` is called with options 0, so it does not report stopped children, and a child that was not killed by a signal has exited. `WEXITSTATUS` is therefore safe after the `WIFSIGNALED` check.

CPU time is still stored before the status is examined, and a successful run still adds `seconds` to `cpu` as it does now. A check should pin down that exit status 0 gives an empty text, and that a nonzero exit, a signal and a path that cannot be executed each give their own wording. On some older C libraries an exec failure probably shows up as exit status 127 rather than as a spawn error, and the new message would at least show that number.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arrow/rows/RowSeam.h"
@@ -213,9 +214,9 @@
     ReportAgainstBare(state, *plan, watch.Total());
 }
 
-// Runs `args` with its output thrown away: its exit status (-1 when it could not run or did
-// not exit) and, in `cpuSeconds`, the CPU time it used.
-int RunQuietly(const std::vector<std::string>& args, double& cpuSeconds) {
+// Runs `args` with its output thrown away: what went wrong, worded to follow the command's
+// name and empty when it exited with status 0, and, in `cpuSeconds`, the CPU time it used.
+std::string RunQuietly(const std::vector<std::string>& args, double& cpuSeconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -226,13 +227,16 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0)
+        return "could not be started: " + std::generic_category().message(spawned);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return -1;
+    if (wait4(child, &status, 0, &usage) != child) return "could not be waited for";
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
 }
 
 void BM_CliInfo(benchmark::State& state, [[maybe_unused]] EPlanShape shape) {
@@ -251,8 +255,8 @@
     double cpu = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (RunQuietly({cli, "info", saved.Path()}, seconds) != 0)
-            state.SkipWithError("tarnevo-cli info failed");
+        const std::string failure = RunQuietly({cli, "info", saved.Path()}, seconds);
+        if (!failure.empty()) state.SkipWithError(("tarnevo-cli info " + failure).c_str());
         cpu += seconds;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
